The mesh repair bridge tests say that geometry survives fixElement and coverage, but they hardly check it. Coverage results are never compared with the input surface, and every coverage case expects one constant value, so values attached to the wrong vertices go unnoticed. The winding repair runs only on spheres, and the back search radius is probed far from the real distance. Please pin down surface preservation, repair of open, sharp-edged and separate surfaces, a coverage field that varies over the mesh, a tighter radius limit, and the state of meshes after failed calls or calls involving cell normals.

These tests exist to show that a mesh comes back from the text form with its geometry intact and its fields gone. The second half of that is checked fairly well, the first half much less. After fixElement the sphere test compares the point count, the face count, the edge orientation and one coordinate, getPoint(0)[2]. A result with every other vertex displaced would satisfy all of these as long as the connectivity stayed closed.

The coverage cases are weaker still. They check that the number of tuples equals mesh.numPoints(), but both numbers are read after the call. If coverage dropped points and wrote a correspondingly shorter array, the two would still agree. Nothing compares the result with the sphere that went in.

I want one shared notion of "same surface" for both operations: equal point count, equal face count, and a small hausdorffDistance between the two surfaces. The support header MeshChecks.h already provides that distance, and it measures vertices and face centroids in both directions. I prefer it to a pointwise comparison because it makes no claim about vertex order, which the interface does not promise.

The tolerance follows from the six significant digits of the text. A coordinate below 100 is rounded by at most 5e-5, so a point moves by at most about 8.7e-5 when all three coordinates are off by that much. A limit of 1e-4 therefore accepts honest rounding and rejects anything larger. The deliberate shift of point 0 to 10.0000123456 is about 1.2e-5 and stays within it, and the existing check within 1e-6 of 10.0 remains the one that detects the rounding.

For the repaired sphere I also want a volume check. With some cells reversed, their contributions to signedVolume have the wrong sign and the sum comes out too small. Once every triangle is wound the same way, the magnitude must match that of an untouched makeUVSphere(10.0, 16). I compare absolute values because Mesh.h promises consistent winding, not outward winding, and the test should not invent a stronger promise.

The repair also deserves inputs other than a sphere. An open ring has border edges where no neighbour exists, a subdivided cube has right-angled edges between correctly wound faces, and two separate spheres cannot be oriented by spreading from a single triangle. Each is damaged with reverseEveryNthCell at step 5 and offset 2, which leaves cell 0 alone, whereas the sphere test uses the default offset and so reverses cell 0. Each case first asserts that misoriented edges exist, since otherwise a final zero would say nothing.

For those shapes the border count, the total edge count and the number of connected components have to equal what they are before the repair, because reversing a triangle changes none of them. I avoid a volume check here: the ring encloses nothing, and the two spheres may legitimately end up wound in opposite senses, which would make the sum cancel.

The coverage table holds one expected number per case and compares every tuple with it. A field whose values are shuffled between vertices passes, because shuffling a constant changes nothing. A field that differs between vertices is needed, with an expectation derived from each vertex's own position.

Half of the outer sphere gives exactly that. I clip outerSphere at z = 0 and keep the upper part. Wound inwards and with back intersections off, it lies ahead of the upper vertices, so the inner pole at z = 10 must get 1 and the one at z = -10 must get 0. Wound outwards with back intersections allowed up to 30, it faces only the lower vertices from behind, so the same two poles must get 0 and 1. Under the present table those poles always share one value.

Clipping the existing sphere is better than using makeHemisphere. The facets away from the cut stay those of the full sphere, so the rays should meet the same triangles as in the constant cases. A new tessellation could put rays exactly on other edges and test intersection rounding instead of coverage. I skip vertices with |z| below 2, since a slightly tilted vertex normal could send a ray past the rim over a distance of 22. The counts of checked upper and lower vertices must both be positive, so the skipping cannot empty the test.

The radius cases at 5 and 30 bracket the far side, about 22 away, very loosely. A limit that is wrong by several units would not show. Radius 20 must give 0 and radius 25 must give 1. The flat facets of the outer sphere bring the far side slightly closer than 22, to roughly 21.8 at the least, so both values keep a safe margin and do not depend on where a ray hits a facet.

In the cell normal test, a comment says that withCellNormals must still have its normals after its copy is repaired, yet nothing verifies it. If the copy were shared, the later coverage calls would quietly run without the arrays they are meant to try. I assert the normals right after the repair and check them again after the mesh has served as the coverage argument. The repaired copy must hold no point or cell arrays, and both coverage results must hold one point array and no cell arrays. This matters because here real cell normals are present to be dropped.

For the failure path, the present lines check that plain still has its normals after the two refused coverage calls. That is not quite the same as being usable. I compare plain with a fresh inner sphere, require that no ScalarData has appeared, and check that lineMesh still has its two points and its one line. Then plain goes through a valid coverage call against the outer sphere, whose values must all be 1, the result the table already gives for those arguments.

The angle threshold stays at 0.0 everywhere. Its exact meaning is not stated in the interface, so an expectation for another value would be a guess and not a requirement. Everything else rests on the declared contract of Mesh and on the geometry of the test shapes. The existing checks are kept, with the two count comparisons of the sphere repair now made inside the shared surface comparison.

@@ -10,13 +10,16 @@
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
 #include <vtkDataArray.h>
+#include <vtkPlane.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
+#include "Common/Zorvane.h"
 #include "Support/ExceptionText.h"
 #include "Mesh/Mesh.h"
 #include "Support/MeshChecks.h"
@@ -31,6 +34,21 @@
 // concentric spheres: the inner one of radius 10, the outer one of radius 12
 Mesh innerSphere() { return Mesh(test::makeUVSphere(10.0, 16)); }
 Mesh outerSphere() { return Mesh(test::makeUVSphere(12.0, 20)); }
+
+// the part of the outer sphere above z = 0, open at the cut
+Mesh upperOuterHalf() {
+  Mesh half = outerSphere();
+  half.clip(makePlane(Point(0.0), makeVector({0.0, 0.0, 1.0})));
+  return half;
+}
+
+// Six significant digits round a coordinate below 100 by at most 5e-5, which moves a point by less
+// than 1e-4. The distance does not depend on the order of the points.
+void expectSameSurface(const Mesh& mesh, const Mesh& original) {
+  EXPECT_EQ(mesh.numPoints(), original.numPoints());
+  EXPECT_EQ(mesh.numFaces(), original.numFaces());
+  EXPECT_LT(test::hausdorffDistance(mesh.polyData(), original.polyData()), 1e-4);
+}
 
 }  // namespace
 
@@ -47,23 +65,51 @@
   Mesh withField(test::makeUVSphere(10.0, 16));
   ASSERT_GT(withField.polyData()->GetPointData()->GetNumberOfArrays(), 0);
 
-  // Taken before the call because fixElement works on the mesh itself, so the old counts are gone
+  // Copied before the call because fixElement works on the mesh itself, so the old surface is gone
   // afterwards.
-  const int points = mesh.numPoints();
-  const int faces = mesh.numFaces();
+  const Mesh before = mesh;
   Mesh& same = mesh.fixElement();
   EXPECT_EQ(&same, &mesh);
-  EXPECT_EQ(mesh.numPoints(), points);
-  EXPECT_EQ(mesh.numFaces(), faces);
+  expectSameSurface(mesh, before);
   test::EdgeCounts edges = test::countEdges(mesh.polyData());
   EXPECT_EQ(edges.misoriented, 0);
   EXPECT_EQ(edges.border, 0);
+  // Reversed cells would count against the volume. Only the magnitude is compared, because the
+  // repair promises a consistent winding and not an outward one.
+  const double volume = std::abs(test::signedVolume(test::makeUVSphere(10.0, 16)));
+  EXPECT_NEAR(std::abs(test::signedVolume(mesh.polyData())), volume, 0.1);
   // coordinates cross the text bridge with six significant digits
   EXPECT_NEAR(mesh.getPoint(0)[2], 10.0, 1e-6);
 
   withField.fixElement();
   EXPECT_EQ(withField.polyData()->GetPointData()->GetNumberOfArrays(), 0);
   EXPECT_EQ(withField.polyData()->GetCellData()->GetNumberOfArrays(), 0);
+}
+
+TEST(MeshRepairBridge, FixElementRepairsOpenSharpAndSeparateSurfaces) {
+  struct Case {
+    const char* name;
+    vtkSmartPointer<vtkPolyData> surface;
+  };
+  const Case cases[] = {{"open ring", test::makePolygonAnnulus(12)},
+                        {"cube", test::makeSubdividedCube(4)},
+                        {"two spheres", test::makeTwoSpheres(10.0, 2)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Offset 2 leaves cell 0 as it was; the sphere test above reverses it.
+    Mesh mesh(test::reverseEveryNthCell(c.surface, 5, 2));
+    const Mesh before = mesh;
+    const test::EdgeCounts oldEdges = test::countEdges(before.polyData());
+    ASSERT_GT(oldEdges.misoriented, 0);
+
+    mesh.fixElement();
+    expectSameSurface(mesh, before);
+    const test::EdgeCounts edges = test::countEdges(mesh.polyData());
+    EXPECT_EQ(edges.misoriented, 0);
+    EXPECT_EQ(edges.border, oldEdges.border);
+    EXPECT_EQ(edges.total, oldEdges.total);
+    EXPECT_EQ(test::countComponents(mesh.polyData()), test::countComponents(before.polyData()));
+  }
 }
 
 TEST(MeshRepairBridge, CellNormalsCrossTheBridge) {
@@ -76,14 +122,22 @@
   Mesh fixed = withCellNormals;
   fixed.fixElement();
   EXPECT_EQ(fixed.numPoints(), points);
+  EXPECT_EQ(fixed.polyData()->GetPointData()->GetNumberOfArrays(), 0);
+  EXPECT_EQ(fixed.polyData()->GetCellData()->GetNumberOfArrays(), 0);
+  ASSERT_NE(withCellNormals.polyData()->GetCellData()->GetNormals(), nullptr);
 
   Mesh plain = innerSphere();
   // Cell normals are tried on both sides of the call, first on the argument and then on the mesh
   // that receives the result.
   plain.coverage(withCellNormals, true, 0.0, 0.0);
   EXPECT_NE(plain.polyData()->GetPointData()->GetArray("ScalarData"), nullptr);
+  EXPECT_EQ(plain.polyData()->GetPointData()->GetNumberOfArrays(), 1);
+  EXPECT_EQ(plain.polyData()->GetCellData()->GetNumberOfArrays(), 0);
+  EXPECT_NE(withCellNormals.polyData()->GetCellData()->GetNormals(), nullptr);  // the argument keeps them
   withCellNormals.coverage(innerSphere(), true, 0.0, 0.0);
   EXPECT_NE(withCellNormals.polyData()->GetPointData()->GetArray("ScalarData"), nullptr);
+  EXPECT_EQ(withCellNormals.polyData()->GetPointData()->GetNumberOfArrays(), 1);
+  EXPECT_EQ(withCellNormals.polyData()->GetCellData()->GetNumberOfArrays(), 0);
 }
 
 TEST(MeshRepairBridge, MeshesTheBridgeCannotCarry) {
@@ -107,6 +161,54 @@
   EXPECT_EQ(invalidArgument([&] { plain.coverage(lineMesh, true, 0.0, 0.0); }), "Mesh invalid");
   EXPECT_EQ(invalidArgument([&] { lineMesh.coverage(plain, true, 0.0, 0.0); }), "Mesh invalid");
   EXPECT_NE(plain.polyData()->GetPointData()->GetNormals(), nullptr);  // unchanged on failure
+  EXPECT_EQ(plain.polyData()->GetPointData()->GetArray("ScalarData"), nullptr);
+  expectSameSurface(plain, innerSphere());
+  EXPECT_EQ(lineMesh.numPoints(), 2);
+  EXPECT_EQ(lineMesh.polyData()->GetNumberOfLines(), 1);
+
+  // still usable: a valid call after the failed ones covers every vertex
+  plain.coverage(outerSphere(), true, 0.0, 0.0);
+  vtkDataArray* covered = plain.polyData()->GetPointData()->GetArray("ScalarData");
+  ASSERT_NE(covered, nullptr);
+  ASSERT_EQ(covered->GetNumberOfTuples(), plain.numPoints());
+  double range[2] = {0.0, 0.0};
+  covered->GetRange(range);
+  EXPECT_EQ(range[0], 1.0);
+  EXPECT_EQ(range[1], 1.0);
+}
+
+TEST(MeshRepairBridge, CoverageSeparatesVerticesThatMeetTheOtherMesh) {
+  struct Case {
+    bool back;
+    double radius;
+    bool inverted;
+    bool upperCovered;  // else the lower vertices are the covered ones
+  };
+  // Wound inwards, the upper half faces the vertices right below it; wound outwards, it faces only
+  // the lower vertices, from behind.
+  const Case cases[] = {{false, 0.0, true, true}, {true, 30.0, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inverted ? "wound inwards" : "wound outwards");
+    Mesh other = upperOuterHalf();
+    if (c.inverted) other.invertNormals();
+    Mesh mesh = innerSphere();
+    mesh.coverage(other, c.back, 0.0, c.radius);
+    vtkDataArray* values = mesh.polyData()->GetPointData()->GetArray("ScalarData");
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(values->GetNumberOfTuples(), mesh.numPoints());
+    int upper = 0;
+    int lower = 0;
+    for (vtkIdType i = 0; i < values->GetNumberOfTuples(); ++i) {
+      const double z = mesh.getPoint(static_cast<int>(i))[2];
+      // next to the cut a slightly tilted normal could miss the rim
+      if (std::abs(z) < 2.0) continue;
+      const bool isUpper = z > 0.0;
+      (isUpper ? upper : lower)++;
+      ASSERT_EQ(values->GetTuple1(i), isUpper == c.upperCovered ? 1.0 : 0.0) << i << " at z " << z;
+    }
+    EXPECT_GT(upper, 0);
+    EXPECT_GT(lower, 0);
+  }
 }
 
 TEST(MeshRepairBridge, CoverageLeavesOnlyScalarData) {
@@ -121,9 +223,11 @@
   // Wound outwards, the outer sphere faces the inner one only on the far side
   // (22 behind each vertex); wound inwards, right in front (2 ahead).
   const Case cases[] = {{true, 0.0, false, 1.0},  {false, 0.0, false, 0.0}, {true, 5.0, false, 0.0},
-                        {true, 30.0, false, 1.0}, {false, 0.0, true, 1.0}};
-  // The far side lies 22 away, so radius 5 gives 0 and radius 30 gives 1. Radius 0 also gives 1 at
-  // that distance, so zero means no limit here and not a reach of nothing.
+                        {true, 20.0, false, 0.0}, {true, 25.0, false, 1.0}, {true, 30.0, false, 1.0},
+                        {false, 0.0, true, 1.0}};
+  // The far side lies about 22 away (its flat facets slightly less), so radii 5 and 20 give 0 while
+  // 25 and 30 give 1. Radius 0 also gives 1 at that distance, so zero means no limit here and not a
+  // reach of nothing.
   for (const Case& c : cases) {
     Mesh other = outerSphere();
     if (c.inverted) other.invertNormals();
@@ -136,6 +240,7 @@
     ASSERT_EQ(pd->GetNumberOfArrays(), 1);
     EXPECT_EQ(std::string(pd->GetArrayName(0)), "ScalarData");
     EXPECT_EQ(mesh.polyData()->GetCellData()->GetNumberOfArrays(), 0);
+    expectSameSurface(mesh, innerSphere());
     vtkDataArray* values = pd->GetArray(0);
     ASSERT_EQ(values->GetNumberOfTuples(), mesh.numPoints());
     for (vtkIdType i = 0; i < values->GetNumberOfTuples(); ++i) {
